When a part's new names collide, settling them can take time that grows with the square of the number of entries. If many entries share one old name and each loses a different new name, every return to that old name sorts and rescans all the entries that already went back to it. The comment in the code promises that such a name is weighed once, but that holds only for losers of a single new name. Settling collisions should stay roughly proportional to the number of entries, with the same fates and holders as today.

`settleCollisions` is the path that works with the names themselves. It builds `groups`, a map from each final name to a vector of the entries that end with it, and `toSettle`, a stack of names whose group has at least two members. For each popped name it picks a winner, turns the other renamed entries into `NameTaken`, and pushes each loser into the group of its old name. The fates it arrives at are right. What is wrong is the cost for one shape of input.

The comment inside the loop says that each group that grew is sorted and weighed once, however many entries went back to its name. That is true only within one pass of the `while` loop, because `grown` is local to that pass. If a thousand entries lose one name together and share an old name, the old name's group is sorted once. If they share an old name but lose a thousand different names, the losses come from a thousand passes, and each pass sorts the shared group again.

A small example shows it. Take the names "Hole", "Hole", "Hole", "H1", "H2", "H3" with the proposed names "H1", "H2", "H3", "H1", "H2", "H3". Entries 3, 4 and 5 keep their names, so entries 0, 1 and 2 must all go back to "Hole". The stack holds "H1", "H2", "H3", and "H3" is popped first, so entry 2 goes back and the "Hole" group is {2}. Popping "H2" then sends entry 1 back, the group is sorted to {1, 2}, and "Hole" is pushed and scanned. Popping "H1" sends entry 0 back, and all three members are sorted and scanned again.

With n entries named "Hole" instead of three, the `erase_if` scans of that group have lengths 2, 3 and so on up to n. For n = 10000 that is about 50 million predicate calls, and the sorts come on top. None of these scans finds a loser, since every member of the group has already gone back. Parts like this are probably rare, but the function is meant for any list of names, and a preview tool also passes its own list to `settleNames`.

The obvious small remedy is to collect the losers of all names on the stack in a round, and to sort the grown groups once per round. That fixes the example above, but chains of collisions of different lengths can still return one entry per round to the same shared name, and the repeated sorts and scans of its group come back. Inserting each loser at its sorted position with `lower_bound` avoids the sort but still moves elements, and the rescan of the group remains. Both keep a full member list that the decision does not need.

What the decision needs for each name is very little. If some entry keeps the name or has gone back to it, every entry that was to be renamed to it loses, and only the first such keeper matters, because it is what `holder` reports. If there is no keeper, the first renamed entry in history order wins. So two indices per name are enough, and I put them in a small struct, `NameClaim`, with `keeper` and `taker`. Its `holder()` returns the keeper if there is one and the taker otherwise, and `kNoEntry` marks an index that is not set.

The first loop still walks the entries in history order and skips the unreadable ones. An entry that is not `Renamed` claims its own name through the `keepOldName` lambda. A `Renamed` entry becomes the taker if its new name has no holder yet, and otherwise goes onto `losers`. Because the walk is in history order, the first proposer gets the name, as the rule requires. A keeper that comes later in the history than the taker is covered as well, since `keepOldName` moves an existing taker onto `losers`.

The second loop pops a loser, sets its fate to `NameTaken` and calls the same `keepOldName`. This is where a chain continues: if the loser's old name was about to be taken by another entry, that entry is pushed in turn. Each renamed entry can be pushed at most once, either when it finds its name held or when it is evicted as the taker, and in the second case the taker is cleared at once. So the loop ends, and each return costs one map look-up however many entries share the old name.

A chain gives the same answer both ways. Take "A", "B", "C" with the proposed names "X", "X", "B". At present, group "X" is {0, 1}, so entry 1 loses and goes back to "B". That group becomes {1, 2}, and entry 2 then loses "B" and keeps "C". The holders are 0 for entry 1 and 1 for entry 2. With claims, entry 0 is the taker of "X", entry 1 is a loser, and entry 2 is the taker of "B" until entry 1 goes back and evicts it. The holders are again 0 and 1.

The order in which losers are popped must not affect `holder`, which is the first entry that ends with the name. The present code ensures this by sorting the group. In the new code `keepOldName` takes the minimum of the current keeper and the returning index, so the "Hole" example ends with keeper 0 although entry 2 goes back first. `kNoEntry` is the largest `size_t`, so the same `std::min` also handles a name without a keeper. Two entries that held the same name before the run still both keep it, because a second keeper evicts only a taker.

`holder` must also never come out as `kNoEntry` for a `NameTaken` entry. An entry loses only when its new name already has a holder, or when a keeper has just been set for that name. A keeper is never cleared, and a taker is cleared only after a keeper is set, so the claim on a lost name always has a holder at the end. `finalName` existed only to compute group keys, so it goes away with the groups. The map's keys are still views into `names` and `proposed`, which outlive the call.

The tests should pin results rather than timing. The "Hole" case should give `NameTaken` for entries 0, 1 and 2 with holders 3, 4 and 5, and adding an entry renamed to "Hole" should give it holder 0, which checks the minimum. The three-entry chain is worth having too, as is a keeper that stands after the entry renamed to its name. A large version of the "Hole" case, with thousands of entries and its fates checked, would make a return of the quadratic cost noticeable without a time limit in the test.

@@ -7,70 +7,68 @@
 #include "name_hashes.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 
 namespace {
 
-std::string_view finalName(size_t entry, std::span<const std::optional<std::string>> names,
-                           std::span<const std::string> proposed, std::span<const SettledName> settled)
-{
-    return settled[entry].fate == NameFate::Renamed ? std::string_view(proposed[entry]) : std::string_view(*names[entry]);
-}
+// An index that no entry has.
+constexpr size_t kNoEntry = std::numeric_limits<size_t>::max();
 
-// The long way: the entries grouped by the name they end with, and each group
-// that holds a renamed entry beside another settled, until none is left.
+// Who is to end the run with one name: the first entry that keeps it or went
+// back to it, or else the one entry that is renamed to it.
+struct NameClaim {
+    size_t keeper = kNoEntry;
+    size_t taker = kNoEntry;
+
+    size_t holder() const { return keeper != kNoEntry ? keeper : taker; }
+};
+
+// The long way: a claim for each name, and each entry that loses its new name
+// sent back to its old one, until none is left. An entry goes back at most
+// once, at the cost of one look-up, however many share its old name.
 void settleCollisions(std::span<const std::optional<std::string>> names, std::span<const std::string> proposed,
                       std::vector<SettledName>& settled)
 {
-    std::unordered_map<std::string_view, std::vector<size_t>> groups;
-    std::vector<std::string_view> toSettle;
+    std::unordered_map<std::string_view, NameClaim> claims;
+    std::vector<size_t> losers;
+    // The entry ends with the name it has now; one that was to be renamed to
+    // that name loses it. Entries go back in any order, so the first in the
+    // history is kept by comparing.
+    const auto keepOldName = [&](size_t entry) {
+        NameClaim& claim = claims[*names[entry]];
+        claim.keeper = std::min(claim.keeper, entry);
+        if (claim.taker != kNoEntry) {
+            losers.push_back(claim.taker);
+            claim.taker = kNoEntry;
+        }
+    };
     for (size_t i = 0; i < settled.size(); ++i) {
         if (settled[i].fate == NameFate::Unreadable)
             continue;
-        std::vector<size_t>& group = groups[finalName(i, names, proposed, settled)];
-        group.push_back(i);
-        if (group.size() == 2)
-            toSettle.push_back(finalName(i, names, proposed, settled));
+        if (settled[i].fate != NameFate::Renamed) {
+            keepOldName(i);
+            continue;
+        }
+        NameClaim& claim = claims[proposed[i]];
+        if (claim.holder() == kNoEntry)
+            claim.taker = i;
+        else
+            losers.push_back(i);
     }
-    while (!toSettle.empty()) {
-        const std::string_view name = toSettle.back();
-        toSettle.pop_back();
-        std::vector<size_t>& group = groups[name];
-        if (group.size() < 2)
-            continue;
-        auto kept = std::find_if(group.begin(), group.end(), [&](size_t i) { return settled[i].fate != NameFate::Renamed; });
-        const size_t winner = kept != group.end() ? *kept : group.front();
-        std::vector<size_t> losers;
-        std::erase_if(group, [&](size_t i) {
-            const bool loses = i != winner && settled[i].fate == NameFate::Renamed;
-            if (loses)
-                losers.push_back(i);
-            return loses;
-        });
-        // Back to their old names, which may now be other entries' new ones.
-        // Each group that grew is put back in history order and weighed
-        // once, however many entries went back to its name: thousands may
-        // lose one name to the first.
-        std::vector<std::string_view> grown;
-        for (size_t loser : losers) {
-            settled[loser].fate = NameFate::NameTaken;
-            groups[*names[loser]].push_back(loser);
-            grown.push_back(*names[loser]);
-        }
-        std::sort(grown.begin(), grown.end());
-        grown.erase(std::unique(grown.begin(), grown.end()), grown.end());
-        for (std::string_view oldName : grown) {
-            std::vector<size_t>& holders = groups[oldName];
-            std::sort(holders.begin(), holders.end());
-            if (holders.size() >= 2)
-                toSettle.push_back(oldName);
-        }
+    // Back to their old names, which may now be other entries' new ones: those
+    // entries join the losers.
+    while (!losers.empty()) {
+        const size_t loser = losers.back();
+        losers.pop_back();
+        settled[loser].fate = NameFate::NameTaken;
+        keepOldName(loser);
     }
     // Who ends the run with each name that was taken: the first holder.
     for (size_t i = 0; i < settled.size(); ++i)
         if (settled[i].fate == NameFate::NameTaken)
-            settled[i].holder = groups[proposed[i]].front();
+            settled[i].holder = claims[proposed[i]].holder();
 }
 
 } // namespace
